The locate sub-menu's design-file entry does not match what the design-file command can find. The entry is enabled only when the selected Node box's name is in the post-fitting database, yet without incremental compile the command looks in the pre-synthesis database. A node known only before synthesis therefore has the entry greyed out, and a node known only after fitting has an enabled entry that does nothing.

Please let a node be located in its design file when either compiled database knows it, and enable the entry accordingly. The tool entries should keep depending on the post-fitting database.

The locate sub-menu has two kinds of entries, the suite's tools and the design file, but on_update_locate decides both with one lookup. It borrows the design with TOZ_KIND_POST_FITTING, sets `found` from that, and passes the result to set_entries_enabled together with the other conditions. on_locate_design_file chooses its database differently: it uses post-fitting only when is_incremental_compile() is true, and TOZ_KIND_PRE_SYNTHESIS otherwise. The menu and the command can therefore disagree about the same node.

They disagree in two directions. Take a single selected Node box named "ctl|ready", with the project open, the editor enabled and incremental compile off. If only the pre-synthesis database has that name, `found` is false and every entry is disabled, although on_locate_design_file would find the instance. If only the post-fitting database has it, `found` is true and the design-file entry is enabled, but the handler looks in pre-synthesis, gets no instance, ends up with a null schema and returns without doing anything.

The smallest alternative is to make the update handler use the same database choice as the command. That would fix the greyed-out entry, but in the second case it would turn an enabled entry into a disabled one, even though an instance that can build a location schema is available. The command already passes schemas from either kind of database to wex_locate_to_design_file, depending on the compile mode, so both kinds are accepted as a source. I prefer to let the command try both.

The order of the two lookups matters. The database that the compile mode selects today stays first: post-fitting with incremental compile, pre-synthesis without it. The other one is consulted only when the first yields no schema. A node that can be located today therefore still gets its schema from the same database, and the fallback only affects requests that currently end at the null check.

For the menu, I separate the conditions about the box from the question of which database knows it. `locatable` holds the open project, the single Node box, the non-empty name and the enabled editor, and `fitted` holds the post-fitting result. set_entries_enabled receives both, which is the same condition as now, so the tool entries keep their state. Only when the box is locatable but not fitted do I ask the pre-synthesis database and set the action from get_design_file_action() by itself. PIRQ_LOCATE_MENU already exposes that action, so the menu class needs no new interface.

The call order in the update handler is deliberate. set_entries_enabled changes every entry together, so the individual setting has to come after it or it would be overwritten. When the box is fitted, the common call has already enabled the design-file entry and no second lookup is needed. When the box is not locatable, the common call has disabled everything and that state stands, so a second lookup would be pointless there too.

Design lifetime is the part that needs the most care. An instance belongs to the borrowed design, so the schema has to be built before the design goes back. I put the lookup and make_location_schema() into one helper that returns the owning pointer. The returned pointer is constructed before the local VOKR_DESIGN_LOAN is destroyed, so the instance is still valid at that point. The current update handler already relies on the loan's destructor to return the design, and the helper relies on the same thing.

This also means two loans are never open at once in these handlers. The first helper call has returned its design before the second begins, and the design is back before wex_locate_to_design_file runs, which the present code ensures with an explicit give_back(). I have not checked whether overlapping loans would be allowed, and this arrangement does not depend on it.

With the new lines, "ctl|ready" in pre-synthesis only gives `fitted` false and `locatable` true. The tools are disabled and the design-file entry is enabled; without incremental compile the first lookup then succeeds, and with it the second one does. With the name in post-fitting only, all entries are enabled as before, and without incremental compile the second lookup supplies the schema that is missing today. With the name in neither database, the whole sub-menu stays disabled and the handler still returns at its null check.

on_locate_triggered stays on the post-fitting database. The tools' entries are enabled from that database alone, so their handler has no mismatch to repair. I add a short comment there, because a reader who sees the fallback in the design-file handler could otherwise take its absence here for an oversight.

A test should cover a name in pre-synthesis only, in post-fitting only, in both and in neither, each with incremental compile on and off. It should check the tool entries and the design-file entry separately, and then trigger the design-file action to confirm that an enabled entry really leads to a locate request. When both databases know the name, it should also pin down that the database chosen by the compile mode is used first. Two selected boxes, or one box that is not a Node, should still leave every entry disabled.

@@ -13,6 +13,27 @@
 #include "wex.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the compiled database of `kind` knows `name`; `borrower` names the loan.
+bool is_in_database(const char* borrower, int kind, const QString& name)
+{
+    VOKR_DESIGN_LOAN design(borrower, kind);
+    return design.find(name) != nullptr;
+}
+
+// The location schema of `name` from the compiled database of `kind`; null when the database
+// does not know the name. The schema is built while the design is still lent: the instance that
+// builds it belongs to the design and is not valid once the design is given back.
+std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> make_design_file_schema(int kind, const QString& name)
+{
+    VOKR_DESIGN_LOAN design("vokr_object_widget", kind);
+    const TOZ_INSTANCE_NAME* instance = design.find(name);
+    return std::unique_ptr<MSG_GEN_LOCATION_SCHEMA>(instance ? instance->make_location_schema() : nullptr);
+}
+
+}  // namespace
 
 // The name of the first selected box in the current bank; for a Node box the node's name.
 QString VOKR_OBJECT_WIDGET::locate_name() const
@@ -37,38 +58,42 @@
     if (!hasFocus() || !menu)
         return;
     const QString name = locate_name();
-    bool found = false;
-    if (is_selected()) {
-        VOKR_DESIGN_LOAN design("VOKR_OBJECT_WIDGET::on_update_locate", TOZ_KIND_POST_FITTING);
-        found = design.find(name) != nullptr;
-    }
+    const char* const borrower = "VOKR_OBJECT_WIDGET::on_update_locate";
+    const bool fitted = is_selected() && is_in_database(borrower, TOZ_KIND_POST_FITTING, name);
     WEX_PRJ_UI_MGR* project_ui_mgr = WEX_PRJ_UI_MGR::get_prj_ui_mgr();
     VOKR_ASSERT_TEXT(project_ui_mgr != nullptr, "project_ui_mgr != NULL");
     const VOKR_OBJECT* box = get_selection_count() == 1 ? selected_boxes().first() : nullptr;
-    menu->set_entries_enabled(project_ui_mgr->project_is_open() && box && box->get_type() == VOKR_TYPE_NODE &&
-                              !name.isEmpty() && !is_disabled() && found);
+    const bool locatable = project_ui_mgr->project_is_open() && box && box->get_type() == VOKR_TYPE_NODE &&
+                           !name.isEmpty() && !is_disabled();
+    menu->set_entries_enabled(locatable && fitted);
+    // The design file can also be found from the pre-synthesis database, so its entry may be
+    // enabled while the tools' entries are not.
+    if (locatable && !fitted)
+        menu->get_design_file_action()->setEnabled(is_in_database(borrower, TOZ_KIND_PRE_SYNTHESIS, name));
 }
 
-// The location schema is built while the design is still lent: the instance that builds it
-// belongs to the design and is not valid once the design is given back.
+// The compile mode chooses the database to look in first; the other one is asked when that one
+// gives no location.
 void VOKR_OBJECT_WIDGET::on_locate_design_file()
 {
     WEX_PRJ_UI_MGR* project_ui_mgr = WEX_PRJ_UI_MGR::get_prj_ui_mgr();
     VOKR_ASSERT_TEXT(project_ui_mgr != nullptr, "project_ui_mgr != NULL");
     if (!hasFocus() || !project_ui_mgr->project_is_open())
         return;
-    const int kind = m_tx_manager->is_incremental_compile() ? TOZ_KIND_POST_FITTING : TOZ_KIND_PRE_SYNTHESIS;
+    const bool incremental = m_tx_manager->is_incremental_compile();
     const QString name = locate_name();
-    VOKR_DESIGN_LOAN design("vokr_object_widget", kind);
-    const TOZ_INSTANCE_NAME* instance = design.find(name);
-    std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema(instance ? instance->make_location_schema() : nullptr);
-    design.give_back();
+    std::unique_ptr<MSG_GEN_LOCATION_SCHEMA> schema =
+        make_design_file_schema(incremental ? TOZ_KIND_POST_FITTING : TOZ_KIND_PRE_SYNTHESIS, name);
+    if (!schema)
+        schema = make_design_file_schema(incremental ? TOZ_KIND_PRE_SYNTHESIS : TOZ_KIND_POST_FITTING, name);
     if (!schema)
         return;
     schema->set_name(name.toLocal8Bit().toStdString());
     wex_locate_to_design_file(schema.get(), false);
 }
 
+// The tools' entries are enabled from the post-fitting database alone, so there is no other
+// database to fall back to here.
 void VOKR_OBJECT_WIDGET::on_locate_triggered(const QString& locate_target)
 {
     WEX_PRJ_UI_MGR* project_ui_mgr = WEX_PRJ_UI_MGR::get_prj_ui_mgr();
